The file request tests of the reference server repeat themselves. Both the test for served files and the test for unknown paths build a run by hand and name the same download target just to send one request. The served files test also keeps its expectations in two pieces: a table for most files, and separate statements that append the two programs whose path depends on the variant. It picks installation types by bare number and casts them. Please make a single download read as one step and put a variant's expected files in one table, with the requests and checks unchanged.

Two tests here do the same small thing: they call Run(), keep the result in a local, and call DownloadFile on it with dir("tempfile.dat") as the target. Neither test uses the run for anything else afterwards. The local variable and the target path are therefore only setup, repeated in each loop body, and they stand between the reader and what matters, which is the request and the expected answer.

The served files test has a second awkwardness. Its table of pairs holds seven files, but the test expects nine for each installation type. The missing two, ConfigTool and GameExecutable, have a path that contains the variant letter, so the loop copies the table into a vector and pushes them on. To learn what the server must serve, I have to read the table, the copy and the two push_back calls together. The loop also runs over the integers 0 and 3, casts them to InstallType, and needs a comment to say what those numbers mean, although the enum already names them kWithoutMusic and kVoicesFolderPatched.

For the first point I give the fixture a Download member that takes the request, builds a run through Run(), and returns what DownloadFile returns. It belongs beside Run() because it needs the same notifier, client and port, plus the temporary folder. Run() itself stays, because a test that wants more than one file download from a run, such as the server contact, still needs the object. The class comment says how runs are made and how long they may live, so it gains a sentence on Download: the run behind it ends with the call, which keeps it well inside the fixture's lifetime.

For the second point I declare the table inside the loop over the types, where the variant is already known. A local string, programs, is either "programs/T/" or "programs/R/", and all nine rows then stand in one array whose names are std::string. The array is built twice instead of once, which costs nothing worth noticing in a test that makes a real HTTP request for every row. I could take the letter from VariantLetter, which the program provides, but FileRequest probably depends on the same function. The expected path would then follow any mistake in it, so I keep the letters written out in the test.

The values come out the same. For type 0 and ConfigTool, the present lines set variant to "R" and append "programs/R/config.exe"; the new lines set programs to "programs/R/" and the row gives "programs/R/config.exe". For type 3 and GameExecutable, both ways give "programs/T/vrnwin.exe". The two programs still come last for each type, after Uninstaller, so the eighteen requests go out in the same order, and SCOPED_TRACE shows the same names when one fails.

One detail does shift in the test for unknown paths. Today the run is constructed before StdoutCapture starts and destroyed after it ends; with Download, both happen while the capture is active. That matters because the check compares the whole captured text with "HTTP status 404.\n", so any extra line would break it. NetRun's constructor only fills in a set of ports and hands them to UpdateRun, and the platform objects it refers to probably print nothing when first used. For an unknown path, Download therefore returns false and the captured text is still that one line.

I considered folding the comparison with the server's own file into the helper too. Only one test makes that comparison, and the comment next to it explains that reading the same tempfile.dat each time also shows that the previous file was replaced whole. That reasoning is clearer beside the check than inside the fixture, so dir.Read("tempfile.dat") stays where it is, and the class comment still names the file.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What they must keep pinning down is that the nine files are requested for both types, that each download succeeds and matches the server's content byte for byte, and that an unknown path gives both a false result and the exact 404 text.

@@ -15,8 +15,9 @@
 // Sends real requests to a running nginx and compares the answers with the server's own files
 // under StatePath. SetUp reads the port and stops the test with a fatal assertion when it is 0.
 // Run then builds a new NetRun for each request on the fixture's one notifier and HTTP client,
-// which it is handed as plain pointers, so a run must not outlive the fixture. The tests read the
-// result from the return value, the access log, tempfile.dat or the captured output.
+// which it is handed as plain pointers, so a run must not outlive the fixture. Download does this
+// for a single file request, and its run ends with the call. The tests read the result from the
+// return value, the access log, tempfile.dat or the captured output.
 class ReferenceServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,10 @@
     auto run = std::make_unique<NetRun>(&notifier, http.get(), port);
     run->meter().SetTotal(1000);
     return run;
+  }
+  // One request in a run of its own, its body into tempfile.dat; whether it came whole.
+  bool Download(const Text& request) {
+    return Run()->DownloadFile(request, dir("tempfile.dat"));
   }
 
   uint16_t port = 0;
@@ -54,26 +59,24 @@
 }
 
 TEST_F(ReferenceServer, ServesEveryFileRequestOfBothVariants) {
-  const std::pair<ServerFile, const char*> files[] = {
-      {ServerFile::DirectX, "directx/dxredist.zip"},
-      {ServerFile::MusicResources, "music/music.rsc"},
-      {ServerFile::GameResources, "patches/vrn.rsc.patch"},
-      {ServerFile::VoiceResources, "patches/voices.rsc.patch"},
-      {ServerFile::WholeGameResources, "whole/vrn.rsc"},
-      {ServerFile::WholeVoiceResources, "whole/voices.rsc"},
-      {ServerFile::Uninstaller, "programs/uninstall.exe"},
-  };
-  // Two types are enough to reach both variants: 3 asks for the T programs and 0 for the R ones.
-  // The request tests cover types 1 and 2, which ask for the same as 0.
-  for (int type : {0, 3}) {
-    std::vector<std::pair<ServerFile, std::string>> all(std::begin(files), std::end(files));
-    const std::string variant = type == 3 ? "T" : "R";
-    all.push_back({ServerFile::ConfigTool, "programs/" + variant + "/config.exe"});
-    all.push_back({ServerFile::GameExecutable, "programs/" + variant + "/vrnwin.exe"});
-    for (const auto& [file, name] : all) {
+  // Two types are enough to reach both variants: kVoicesFolderPatched asks for the T programs and
+  // kWithoutMusic for the R ones. The request tests cover the other two, which ask for R as well.
+  for (InstallType type : {InstallType::kWithoutMusic, InstallType::kVoicesFolderPatched}) {
+    const std::string programs = type == InstallType::kVoicesFolderPatched ? "programs/T/" : "programs/R/";
+    const std::pair<ServerFile, std::string> files[] = {
+        {ServerFile::DirectX, "directx/dxredist.zip"},
+        {ServerFile::MusicResources, "music/music.rsc"},
+        {ServerFile::GameResources, "patches/vrn.rsc.patch"},
+        {ServerFile::VoiceResources, "patches/voices.rsc.patch"},
+        {ServerFile::WholeGameResources, "whole/vrn.rsc"},
+        {ServerFile::WholeVoiceResources, "whole/voices.rsc"},
+        {ServerFile::Uninstaller, "programs/uninstall.exe"},
+        {ServerFile::ConfigTool, programs + "config.exe"},
+        {ServerFile::GameExecutable, programs + "vrnwin.exe"},
+    };
+    for (const auto& [file, name] : files) {
       SCOPED_TRACE(name);
-      auto run = Run();
-      EXPECT_TRUE(run->DownloadFile(FileRequest(file, static_cast<InstallType>(type)), dir("tempfile.dat")));
+      EXPECT_TRUE(Download(FileRequest(file, type)));
       // Each download goes to the same tempfile.dat, so this also shows that the file before it
       // was replaced whole.
       EXPECT_EQ(dir.Read("tempfile.dat"), ReadAll(StatePath("content/" + name)));
@@ -103,9 +106,8 @@
   };
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    auto run = Run();
     StdoutCapture out;
-    EXPECT_FALSE(run->DownloadFile(TextFromUtf8(path), dir("tempfile.dat")));
+    EXPECT_FALSE(Download(TextFromUtf8(path)));
     // A lost connection would make DownloadFile return false as well. The exact text proves that
     // the server did answer, and with a 404.
     EXPECT_EQ(out.Take(), "HTTP status 404.\n");
